When something the WindowCommandsTest cases rely on is missing, the run goes wrong in ways that hide the cause. A stand-in panel that cannot be created does not stop the test using it. A layout picture without a matching category, button or split layout is dereferenced anyway, as is a missing property panel or tool bar in the reset test. In these cases the test should end at that point with a failure naming what is missing, and a picture that stays hidden should be reported in plain words. Everything checked today must stay checked.

These tests rest on things they do not verify themselves: stand-in panels made by MakePanel, table lookups for the layout pictures, and panels the application is expected to have made. When one is absent, the present code either carries on with a half-built setup or dereferences the missing result. Either way, the person reading the output has to work backwards from a crash or from a later, misleading failure.

MakePanel is the subtlest case. It uses ASSERT_TRUE on CreateEx, which looks fatal, but a googletest fatal assertion only returns from the function it stands in. The three tests that use MakePanel call it as a plain statement, so they continue after a failure. In the reset test, a failed MakePanel(select) is recorded, and then &select is still stored in selectPanel as if the window existed. Whatever follows probably adds failures about a panel that was never created. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, and the comment in MakePanel should say why callers need it.

An alternative is to let MakePanel return a bool and have every caller assert on it. That would lose the failed CreateEx expression from the output unless MakePanel also kept a check of its own, and it goes against the existing comment, which explains that the helper returns void precisely so it can use a fatal assertion. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and names the call that failed, so I prefer it.

The loop over the layout pictures has three unchecked lookups. The category comes from std::ranges::find, whose result is dereferenced for its id at once; the comment even admits that the table must hold an entry. The picture button comes from chooser.Button and is used straight away. The pane count comes from FindSplitLayout, dereferenced in the loop condition. I hold each result in a local and assert on it before its first use. That also means the button and the split layout are looked up once per picture, which is safe provided Button returns the same object throughout; it probably does, since the chooser keeps its buttons as members.

Take a picture with panes equal to 3 when no category has 3 panes. Today find returns the end iterator and reading id through it is undefined behaviour: the process may crash, or Press may send a meaningless command and the test may fail somewhere else. With the check in place, the test stops with "no category of 3 panes", and the SCOPED_TRACE of the loop adds the id of the picture. Where the category exists, the same id is pressed as before.

The visibility assertion after the scroll loop is already fatal and correct, but on failure it only says that an expression is false. The loop runs at most three steps, and a picture that is still hidden has used all three, so the message can state exactly that along with the category's pane count. For a hidden picture of a 6-pane layout it reads "picture still hidden after three scroll steps in category 6".

The reset test dereferences propertyPanel and GetToolBar() into references without looking at them. The application's tool bar is null until start-up has made it, so a start-up that skips it would turn this test into a crash. I assert on both pointers before the references are bound, each with a short message. If GetToolBar() gives null, the output then says "no tool bar" instead of the test going on through a null reference.

None of this changes what passes: the new checks only state conditions that the existing lines already need in order to work. No command, order of commands or expected value moves. FindSplitLayout's result is used through an arrow today, so it is probably a pointer; I take it with auto and test it for truth, which does not depend on the exact type. The checks are themselves test code, so I see no need for a separate test of them; a normal run of these cases exercises every success path.

@@ -45,7 +45,8 @@
     static void MakePanel(CWnd& panel, RECT place = {40, 300, 140, 360})
     {
         // A fatal assertion needs a function that returns void, which is why the panel comes in by
-        // reference instead of being returned.
+        // reference instead of being returned. The assertion leaves only this function, so a test
+        // calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(panel.CreateEx(0, QStringLiteral("Panel"), QString(), WS_POPUP, place, nullptr, 0));
     }
     static POINT TopLeft(const CWnd& panel)
@@ -81,22 +82,29 @@
     for (const DisplayLayoutButton& button : DisplayDialogLayout::LayoutButtons()) {
         SCOPED_TRACE(button.id);
         const auto categories = DisplayDialogLayout::CategoryButtons();
-        // The projection compares each category's pane count with the picture's. The result is
-        // dereferenced at once, so the category table must hold an entry for every pane count used
-        // by a layout.
-        Press(chooser, std::ranges::find(categories, button.panes, &DisplayCategoryButton::panes)->id);
+        // The projection compares each category's pane count with the picture's. The category
+        // table must hold an entry for every pane count used by a layout; a gap is reported here,
+        // before the result is dereferenced.
+        const auto category = std::ranges::find(categories, button.panes, &DisplayCategoryButton::panes);
+        ASSERT_TRUE(category != categories.end()) << "no category of " << button.panes << " panes";
+        Press(chooser, category->id);
+        CHoverPNGButton* picture = chooser.Button(button.id);
+        ASSERT_NE(picture, nullptr) << "the chooser has no button for this picture";
         // Scrolled down until the picture shows; clicked where it lies.
-        for (int i = 0; i < 3 && !chooser.Button(button.id)->IsWindowVisible(); ++i)
+        for (int i = 0; i < 3 && !picture->IsWindowVisible(); ++i)
             chooser.SendMessage(WM_VSCROLL, SB_LINEDOWN, LPARAM(chooser.m_scrollBar.GetSafeHwnd()));
         // The scroll loop gives up after three steps. A picture still out of view ends the test
         // here, before a press on a hidden button could pass for a real choice.
-        ASSERT_TRUE(chooser.Button(button.id)->IsWindowVisible());
+        ASSERT_TRUE(picture->IsWindowVisible())
+            << "picture still hidden after three scroll steps in category " << button.panes;
         Press(chooser, button.id);
         // Fatal, because the pane loop below takes its count from this layout.
         ASSERT_EQ(Frame().GetLayout(), button.layout);
         EXPECT_TRUE(chooser.IsWindowVisible()) << "the chooser stays open";
+        const auto split = FindSplitLayout(button.layout);
+        ASSERT_TRUE(split) << "no split layout " << button.layout;
         std::vector<int> pages;
-        for (int k = 0; k < FindSplitLayout(button.layout)->panes; ++k) {
+        for (int k = 0; k < split->panes; ++k) {
             IPaneView* view = Frame().GetSplitPane(k);
             ASSERT_NE(view, nullptr) << k;
             pages.push_back(view->GetPageIndex());
@@ -140,8 +148,8 @@
 TEST_F(WindowCommandsTest, EachWindowToggleShowsAndHidesItsPanel)
 {
     CWnd select, templates;
-    MakePanel(select);
-    MakePanel(templates);
+    ASSERT_NO_FATAL_FAILURE(MakePanel(select));
+    ASSERT_NO_FATAL_FAILURE(MakePanel(templates));
     app_->PanelsApart().selectPanel = &select;
     app_->PanelsApart().templateList = &templates;
     struct Case {
@@ -180,7 +188,7 @@
 TEST_F(WindowCommandsTest, TheEraserOptionsClearTheBackgroundOnlyOutsideDesktopMode)
 {
     CWnd eraser;
-    MakePanel(eraser);
+    ASSERT_NO_FATAL_FAILURE(MakePanel(eraser));
     CButton clear;
     ASSERT_TRUE(clear.Create(QStringLiteral("Clear Background"), WS_CHILD | WS_VISIBLE, {4, 4, 90, 24},
         &eraser, CEraserPanel::IDC_CLEAR_BACKGROUND));
@@ -205,9 +213,12 @@
 TEST_F(WindowCommandsTest, ResetPutsThePanelsBackInTheirStandardPlaces)
 {
     CWnd select;
-    MakePanel(select);
+    ASSERT_NO_FATAL_FAILURE(MakePanel(select));
     app_->PanelsApart().selectPanel = &select;
     ::ToolId = 0;
+    // Both come from the application and are checked before the references are bound to them.
+    ASSERT_NE(app_->PanelsApart().propertyPanel, nullptr) << "no property panel";
+    ASSERT_NE(app_->GetToolBar(), nullptr) << "no tool bar";
     CWnd& properties = *app_->PanelsApart().propertyPanel;
     CDYNTOOLVIEW& bar = *app_->GetToolBar();
     // The cast gives both list elements the type CWnd*, without which the braced list has no
